Copy opens or empties its destination before it knows that the current stream can be opened, so a vanished source costs the caller the destination's old data. A transfer that fails midway also leaves a half-written new stream behind, which then blocks Rename's fallback move.

Open the source first, so that its failure is the one reported, and remove a stream that a failed copy to a stream name created. Rename should return WARN_SOURCE_NOT_DELETED only if the source really stayed. If re-reading the list fails, Rename should return that failure, and should not attempt the move once the data is copied.

Copy does its work in a risky order. It looks at the kind of the destination, opens or empties it, and only then opens the current stream for reading through CreateIO. For an IO it calls IoSetSize with 0. For a stream name with replace it opens with OPEN_CREATE_ALWAYS. Either way the old content is gone before Copy knows whether there is anything to put in its place.

The list that the enumerator walks is a snapshot, so a stream in it can disappear from the file at any time. Take a current stream "a" that was deleted behind the enumerator's back, and a copy to the name "b" with replace, where "b" holds 300 bytes. Today "b" is opened and truncated to 0 bytes, CreateIO then fails on "a", and Copy returns that failure with the 300 bytes lost. With the source opened first, CreateIO fails before "b" is touched, and "b" keeps its 300 bytes.

The comment on the present order says that a refused destination leaves the source unopened. That saves one open for reading, which harms nothing. The opposite order protects data, so I swap the two. The cost is small: when the source cannot be opened and the destination would also be refused, the caller now gets the source's failure instead of the destination's. Both IOs are open at the same time during the transfer in either order, so I expect no new conflict between them.

The second problem is what a failed transfer leaves behind. After CopyStreamData fails, the present code closes both IOs and returns the failure. A target that OPEN_CREATE_NEW has just created stays in the file with whatever was written. Copy a 10000-byte "a" to a new name "b" without replace, and let the read at position 4096 fail: "b" stays as a stream of 4096 bytes that looks like a real one.

This hurts Rename most, because Rename answers a failed copy by trying the file functions. Without replace, those functions refuse an existing target, and the half-written "b" is now exactly that. So the fallback is blocked by the leftovers of the attempt it is meant to rescue. Once the partial "b" is deleted, the move finds a free name and can succeed.

The removal must never hit a stream that was there before. Without replace this is easy, because OPEN_CREATE_NEW succeeds only when the stream did not exist, so a successful open proves that this copy made it. With replace, OPEN_CREATE_ALWAYS succeeds in both cases, so I ask GetFileAttributesW just before the open. Only ERROR_FILE_NOT_FOUND counts as missing. Any other failure of that query is treated as if the stream were present, so a doubtful case is left alone.

If the open itself fails, the function returns at once and no removal runs. That matters for a copy onto an existing "b" without replace: created is already true at that point, but the failed open returns before the clean-up is reached, so "b" is safe. The removal applies to a destination given by name. For an IO or an ObjPtr the copy has no stream path of its own, and the object belongs to the caller's side, so deleting it would overstep.

I considered writing to a temporary stream and renaming it over the target. That would need a spare name that fits the length limit and cannot collide. It could also change the order in which the file lists its streams, and the enumerator's position after a Rename depends on that order. Opening the source first and taking back a new stream solves the cases described here without that side effect.

The third problem is in how Rename reads its results. It treats any failure of Delete as "source not deleted". But Delete does three things: it removes the stream, steps to the next record, and reads the list again. If the removal works and the list query then fails with ERR_READ_FAILED, the enumerator stands before the first stream. The extra ReloadAndReposition in Rename then returns 0 at once, and the caller receives WARN_SOURCE_NOT_DELETED for a source that is gone.

The same confusion exists for the copy. Copy returns the outcome of its reload as its own result, so Rename cannot tell a failed transfer from a finished one whose list could not be read. In the second case it goes on to the file functions although the data has already arrived. After a failed query there is no current record any more, so building the source path fails and the caller sees ERR_NOT_INITIALIZED, which says nothing about the cause.

Both need the steps separated from each other. CopyCurrentStream does the transfer and reports through out_relist whether the file's streams may have changed, and Copy does the reload on top of it. RemoveCurrentStream deletes and records m_nLastError, and StepOffRemoved takes the step and reads the list. Delete becomes the two in sequence, with the same error mapping and the same treatment of ERR_END_OF_LIST and ERR_OUT_OF_OBJECT. A flag or a special code returned by the public functions would be the alternative, but their signatures are fixed by the method table.

In Rename I keep the reload between the copy and the removal. It would be tempting to drop it and read the list only once at the end. However, the target may be new, and the step off the source should follow the file's order with the target in it. Without that reload, a rename of the last stream could end past the list where today it ends on the new stream. If this reload fails, Rename returns the failure and both streams stay, which loses nothing. After a successful removal, one reload is enough, so the second one remains for the warning path.

A null destination needs care, because Rename now calls CopyCurrentStream without passing through Copy. The null check therefore moves into CopyCurrentStream, ahead of the first property read. Rename still ends with ERR_INVALID_PARAMETER, since BuildTargetPath refuses null as well.

Tests should pin down four things. A vanished source leaves an existing target's bytes intact, for a name with replace and for an IO. A source that fails midway leaves no new stream behind, while a target that existed before is still there. Rename without replace succeeds through the move after such a failed copy. And with the list query failing after the removal, Rename returns the query's failure, while a removal that is really refused still gives WARN_SOURCE_NOT_DELETED with the enumerator on the source.

@@ -20,6 +20,37 @@
 // callers dereference next. d must not be null, so callers check the handle first.
 bool OnItem(const StreamObjPtrData* d) {
   return d->m_nState == STATE_ON_ITEM && d->m_pCurrent != nullptr;
+}
+
+// Whether no stream is at path yet. Any other reason for a failed query counts as present, so that
+// a copy takes back only a stream it is known to have made.
+bool StreamMissing(const char16_t* path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the current stream; path receives its stream path. The list stays as it was, so the
+// enumerator still stands on the record of the deleted stream.
+tERROR RemoveCurrentStream(hOBJECT obj, WorkBuffer& path) {
+  tERROR result = BuildStreamPath(obj, path);
+  if (HV_FAILED(result)) return result;
+  if (DeleteFileW(path.text())) return errOK;
+  // The error is read right after the failing call, before another platform call can overwrite it.
+  DWORD error = GetLastError();
+  Data(obj)->m_nLastError = error;
+  return MapWin32Error(error);
+}
+
+// After RemoveCurrentStream: steps to the stream that followed and reads the list again.
+tERROR StepOffRemoved(hOBJECT obj, WorkBuffer& buffer) {
+  // The old list is still in memory, so the enumerator can step off the deleted record to its
+  // successor. Reloading first would search for a name that is gone.
+  tERROR result = Next(obj);
+  // Reaching the end is not a failure here: after the last stream is deleted, ReloadAndReposition
+  // sees no current stream and returns 0.
+  if (HV_SUCCEEDED(result) || result == ERR_END_OF_LIST || result == ERR_OUT_OF_OBJECT)
+    return ReloadAndReposition(obj, buffer);
+  return result;
 }
 
 // Creates a native file IO child of parent on path (UTF-16, terminated) with the modes.
@@ -123,19 +154,31 @@
   return result;
 }
 
-tERROR Copy(hOBJECT obj, hOBJECT destination, tBOOL replace) {
+namespace {
+
+// Copies the current stream of obj, which must stand on one, into destination. The list is not
+// read again here: *out_relist tells whether it has to be, because a stream of the file may have
+// been added or resized. A failure leaves *out_relist false and the enumerator where it was.
+tERROR CopyCurrentStream(hOBJECT obj, hOBJECT destination, tBOOL replace, bool* out_relist) {
   StreamObjPtrData* d = Data(obj);
-  if (d == nullptr) return ERR_INVALID_PARAMETER;
-  d->m_nLastError = 0;
-  if (!OnItem(d)) return ERR_NOT_INITIALIZED;
+  *out_relist = false;
   if (destination == nullptr) return ERR_INVALID_PARAMETER;
+  hOBJECT source = nullptr;
+  // A null name selects the current stream. It is opened before the destination, because that one
+  // loses its old data on the way, which must not happen for a source that cannot be opened.
+  tERROR result = CreateIO(obj, &source, nullptr, ACCESS_READ, OPEN_EXISTING_ONLY);
+  if (HV_FAILED(result)) return result;
+  ObjRef source_io(source, true);
+
   // Without replace an existing target makes the open fail with ERR_ALREADY_EXISTS before any of
   // its data is touched.
   tDWORD open = replace ? OPEN_CREATE_ALWAYS : OPEN_CREATE_NEW;
   tDWORD kind = PropGetDword(destination, PROP_INTERFACE_ID);
 
+  WorkBuffer target(obj);
+  // Whether the stream at target exists only because of this copy.
+  bool created = false;
   ObjRef destination_io;
-  tERROR result;
   hOBJECT made = nullptr;
   switch (kind) {
     case IID_IO:
@@ -155,7 +198,6 @@
       destination_io.m_bOwned = 1;
       break;
     case IID_STRING: {
-      WorkBuffer target(obj);
       tDWORD start = 0;
       tDWORD units = 0;
       result = BuildTargetPath(obj, destination, target, &start, &units);
@@ -164,6 +206,9 @@
       if (SameName(target.text() + start, units, StreamName(d->m_pCurrent),
                    d->m_pCurrent->StreamNameLength / 2, false))
         return ERR_INVALID_PARAMETER;
+      // OPEN_CREATE_NEW succeeds only when the stream is missing; OPEN_CREATE_ALWAYS does not tell,
+      // so the question is asked before the open.
+      created = !replace || StreamMissing(target.text());
       result = OpenStreamIo(obj, target.text(), ACCESS_WRITE, open, &made);
       if (HV_FAILED(result)) return result;
       destination_io.m_hObj = made;
@@ -173,27 +218,43 @@
     default: return ERR_UNSUPPORTED_INTERFACE;
   }
 
-  hOBJECT source = nullptr;
-  // A null name selects the current stream. This open comes after the destination's, so a refused
-  // destination leaves the source unopened.
-  result = CreateIO(obj, &source, nullptr, ACCESS_READ, OPEN_EXISTING_ONLY);
-  if (HV_FAILED(result)) return result;
-  ObjRef source_io(source, true);
   result = CopyStreamData(destination_io.m_hObj, source);
-  // The data is where it belongs once the IOs are closed; only then is the list read again.
+  // The data is where it belongs once the IOs are closed; only then may the list be read again or
+  // a half-written stream be deleted.
   source_io.Release();
   destination_io.Release();
+  if (HV_FAILED(result)) {
+    // Left in place, the partial stream would pass for a real one and block the move that Rename
+    // turns to. The transfer's failure stays the result, whatever becomes of the removal.
+    if (created) DeleteFileW(target.text());
+    return result;
+  }
   // A caller's IO leaves the list alone; the other two kinds may have added or resized a stream of
-  // this file. The reload's outcome then becomes the result of the copy.
-  if (HV_SUCCEEDED(result) && (kind == IID_OBJPTR || kind == IID_STRING)) {
+  // this file.
+  *out_relist = kind == IID_OBJPTR || kind == IID_STRING;
+  return result;
+}
+
+}  // namespace
+
+tERROR Copy(hOBJECT obj, hOBJECT destination, tBOOL replace) {
+  StreamObjPtrData* d = Data(obj);
+  if (d == nullptr) return ERR_INVALID_PARAMETER;
+  d->m_nLastError = 0;
+  if (!OnItem(d)) return ERR_NOT_INITIALIZED;
+  bool relist = false;
+  tERROR result = CopyCurrentStream(obj, destination, replace, &relist);
+  // The reload's outcome becomes the result of the copy.
+  if (relist) {
     WorkBuffer saved(obj);
     result = ReloadAndReposition(obj, saved);
   }
   return result;
 }
 
-// Tries Copy and Delete first, and turns to the file functions when the copy fails. The two ways
-// leave the enumerator in different places, which moved_by_files keeps apart.
+// Tries to copy the stream and remove its source first, and turns to the file functions when the
+// data cannot be copied. The two ways leave the enumerator in different places, which
+// moved_by_files keeps apart.
 tERROR Rename(hOBJECT obj, hOBJECT destination, tBOOL replace) {
   StreamObjPtrData* d = Data(obj);
   if (d == nullptr) return ERR_INVALID_PARAMETER;
@@ -203,11 +264,20 @@
   WorkBuffer source(obj);
   WorkBuffer target(obj);
   bool moved_by_files = false;
-  tERROR result = Copy(obj, destination, replace);
+  bool relist = false;
+  tERROR result = CopyCurrentStream(obj, destination, replace, &relist);
   if (HV_SUCCEEDED(result)) {
-    // Delete already steps to the following stream, so the reload below finds that one again. When
-    // it ends past the last stream, the reload returns 0 at once.
-    if (HV_FAILED(Delete(obj))) result = WARN_SOURCE_NOT_DELETED;
+    // The list takes in the target before the source goes, so the step off the source follows the
+    // file's present order. When this reload fails both streams stay; the data has arrived, so a
+    // move would be pointless.
+    if (relist) result = ReloadAndReposition(obj, source);
+    if (HV_FAILED(result)) return result;
+    // The removal is judged by itself: a failure after it concerns the list, not the source.
+    if (HV_SUCCEEDED(RemoveCurrentStream(obj, source))) {
+      tERROR step = StepOffRemoved(obj, source);
+      return HV_FAILED(step) ? step : result;
+    }
+    result = WARN_SOURCE_NOT_DELETED;
   } else {
     // The failed copy left the enumerator on its source, so the path can still be built from the
     // current record. BuildTargetPath repeats the name checks, so a name such as "x/y" does not
@@ -235,22 +305,9 @@
   StreamObjPtrData* d = Data(obj);
   if (d == nullptr) return ERR_INVALID_PARAMETER;
   WorkBuffer path(obj);
-  tERROR result = BuildStreamPath(obj, path);
-  if (HV_FAILED(result)) return result;
-  if (!DeleteFileW(path.text())) {
-    // The error is read right after the failing call, before another platform call can overwrite
-    // it.
-    d->m_nLastError = GetLastError();
-    return MapWin32Error(d->m_nLastError);
-  }
-  // The old list is still in memory, so the enumerator can step off the deleted record to its
-  // successor. Reloading first would search for a name that is gone.
-  result = Next(obj);
-  // Reaching the end is not a failure here: after the last stream is deleted, ReloadAndReposition
-  // sees no current stream and returns 0.
-  if (HV_SUCCEEDED(result) || result == ERR_END_OF_LIST || result == ERR_OUT_OF_OBJECT)
-    return ReloadAndReposition(obj, path);
-  return result;
+  tERROR result = RemoveCurrentStream(obj, path);
+  if (HV_FAILED(result)) return result;
+  return StepOffRemoved(obj, path);
 }
 
 tERROR BuildTargetPath(hOBJECT enumerator, hOBJECT destination, WorkBuffer& buffer,
